The integer-only boxes refuse a pasted number if anything surrounds it. A cell copied from a spreadsheet usually ends in a line break, so pasting 120 only beeps, and the user cannot see why. A number written with the typographic minus sign (U+2212) is refused too. Pasting should ignore spaces, tabs, line breaks and no-break spaces around the number, and take a leading U+2212 as '-'. Blanks inside a number, or a clipboard of blanks alone, must still be refused. A paste cleaned this way must leave a read-only box alone and be refused whole when it exceeds the box's length limit.

The subclass procedure handles a paste in two places: `WM_CHAR` with Ctrl+V, and `WM_PASTE`. Both pass the raw result of `clipboard_text` to `accepts`, which puts it in place of the selection and asks `integer_input_allowed` about the whole text. That rule takes digits after an optional leading '-', or nothing yet. If the answer is no, the procedure beeps and returns 0. If it is yes, the message goes on to the edit control, which reads the clipboard itself.

The check is right for typing but too literal for a paste. Suppose the box holds "5", all of it selected, and the clipboard holds "120\r\n". `accepts` builds "120\r\n", the line break is not a digit, and the user hears a beep. The clipboard looks like a plain 120 to that user, because the characters that cause the refusal are invisible. The same happens with a leading space, a tab or a no-break space picked up from a web page.

The minus sign is a similar trap. With an empty box and "−40" on the clipboard, where the first character is U+2212, `narrow` turns that character into a UTF-8 sequence that is not '-', so the text is refused. These boxes exist partly because offsets can be negative, and the mouse move dialog is one of their users, so a copied negative number is an ordinary thing to paste here.

I do not want to loosen `integer_input_allowed`. It describes what may stand in the box, and whatever reads the box later probably relies on that. If it tolerated blanks, they would end up in the control's text. The clipboard text is what needs cleaning, before the question is asked, and the rule for the resulting text should stay as strict as it is. Typed characters therefore keep going through `accepts` exactly as they do now, and a typed space is still refused.

Cleaning the text for the check alone is not enough. If I approved "120" and then let the message through, the edit control would fetch "120\r\n" from the clipboard and do its own paste, so the text checked and the text inserted would differ. Rewriting the clipboard to hold the cleaned number would make them agree, but it would destroy something the user copied and may want to paste elsewhere. So when cleaning changes the text, the procedure has to insert the number itself, and `EM_REPLACESEL` is the message for that. Passing `TRUE` as its `wParam` keeps the insertion undoable.

When cleaning changes nothing, I leave the paste to the control. `paste_handled` compares `number` with `raw`, and if they are equal and `accepts` agrees, it returns false and the message reaches `DefSubclassProc` as before. A clipboard of "120" therefore takes the same path it takes now, including whatever the control does about its limit. An empty clipboard also takes it, since the cleaned and raw texts are both empty. This confines the new behaviour to pastes that are refused today.

`EM_REPLACESEL` is not a full stand-in for `WM_PASTE`, and there are two differences to cover. It writes into a read-only control, which a user's paste does not, so `insert_number` checks `ES_READONLY` first. I also do not want to depend on how it treats the limit set for user input, so I compare the length of the resulting text with `EM_GETLIMITTEXT`. A number that does not fit is refused whole, because 12 in place of 120 would be a different and plausible value.

Blanks alone need their own decision. For a clipboard of "\r\n", `pasted_number` returns an empty string, and inserting that would delete the selection without putting anything in its place. Today such a clipboard is refused, because the line break fails the rule, and that is the better answer. So `insert_number` returns false for an empty number, and the user gets the beep while the selection stays.

Blanks inside the text stay where they are. "1 200" might be a grouped number or two separate ones, and "12\t34" is two spreadsheet cells. Joining either would invent a value, so `pasted_number` trims only the ends and the rule refuses the rest. For "1 200", `number` equals `raw`, `accepts` says no, `insert_number` reaches the same verdict, and the result is a beep, as now. Likewise only a U+2212 at the front becomes '-'; one further in is left for the rule to refuse.

The limit check needs the length of the resulting text, which `accepts` computes and then throws away. I would rather split that part out as `text_with` than repeat the selection arithmetic. `accepts` becomes one line on top of it and keeps its meaning, and the limits on `start` and `end` remain in a single place. `insert_number` then uses one `result` for both the length and the integer rule.

With the new lines, the first example goes like this. `raw` is "120\r\n" and `number` is "120", so they differ. `text_with` replaces the selected "5" and gives "120", which has three characters and passes the rule, and `EM_REPLACESEL` puts it in. In the second example, `number` is "-40" and the empty box ends up with that. If the box holds "7" with the caret after it, "−40" would give "7-40", which is still refused.

Both message cases call the same helper, so Ctrl+V and a `WM_PASTE` from elsewhere cannot drift apart. When the helper has finished the paste, the `WM_CHAR` case must return 0, or the control would act on the Ctrl+V character and paste a second time. The comment at the top, which says the procedure either swallows the message or passes it on, also has to mention that it can insert a cleaned number itself.

A test should create an edit control, call `allow_integers_only`, set the clipboard with `set_clipboard_text` and send `WM_PASTE`. It should pin "120\r\n" giving "120", a leading U+2212 giving '-', and "1 200" and a lone line break leaving both text and selection alone. A read-only box and one with a limit of two characters should also keep their text when "120\r\n" is pasted. Sending `WM_CHAR` with 0x16 should show the number arriving once, and a plain "120" should still arrive through the control's own paste.

@@ -2,7 +2,9 @@
  * Moves text between UTF-8 strings, Win32 controls and the clipboard, and wraps MessageBoxW. The
  * integer-only box is a subclass procedure that sees typed characters and pastes before the edit
  * control does. It works out the text that would result, asks integer_input_allowed, and either
- * beeps and swallows the message or passes it on.
+ * beeps and swallows the message or passes it on. A pasted number with blanks around it or a
+ * typographic minus sign is cleaned first; the procedure then inserts it itself, since the edit
+ * control would paste the clipboard as it stands.
  */
 #include "ui/dialog_win.h"
 
@@ -19,9 +21,14 @@
 
 constexpr UINT_PTR kIntegerSubclassId = 0x534B494E;
 
-// Builds the text as it would stand with the selection replaced: "-" put before "12" gives "-12"
-// and passes, while "-" after the 1 gives "1-2" and is refused.
-bool accepts(HWND edit, std::wstring_view inserted) {
+// What comes along with a copied number: a spreadsheet ends a cell with a line break, and a web page
+// may have a no-break space next to it.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+// The typographic minus, which looks like the '-' that the box takes.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Builds the text as it would stand with the selection replaced by `inserted`.
+std::wstring text_with(HWND edit, std::wstring_view inserted) {
   const int n = GetWindowTextLengthW(edit);
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), n + 1)));
@@ -32,7 +39,24 @@
   start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
   end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
   text.replace(start, end - start, inserted);
-  return integer_input_allowed(narrow(text));
+  return text;
+}
+
+// Judges the whole resulting text: "-" put before "12" gives "-12" and passes, while "-" after the 1
+// gives "1-2" and is refused.
+bool accepts(HWND edit, std::wstring_view inserted) {
+  return integer_input_allowed(narrow(text_with(edit, inserted)));
+}
+
+// The clipboard's text as the box takes it: blanks around it dropped, a leading minus sign made '-'.
+// Blanks inside stay, so "1 200" is refused and does not turn into 1200.
+std::wstring pasted_number(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::wstring number(text.substr(first, last - first + 1));
+  if (number.front() == kMinusSign) number.front() = L'-';
+  return number;
 }
 
 }  // namespace
@@ -73,6 +97,32 @@
 
 namespace {
 
+// Replaces the selection with `number`. False, with the box left as it was, when the box cannot take
+// it.
+bool insert_number(HWND edit, const std::wstring& number) {
+  // Blanks alone hold no number, and inserting nothing would delete the selection.
+  if (number.empty()) return false;
+  // EM_REPLACESEL writes even into a read-only box, which a paste must leave alone.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+  const std::wstring result = text_with(edit, number);
+  // A number cut to fit would be another number, so one past the box's limit is refused whole.
+  if (result.size() > static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))) return false;
+  if (!integer_input_allowed(narrow(result))) return false;
+  // TRUE: the user can undo it, as with any paste.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+  return true;
+}
+
+// Settles a paste ahead of the edit control. True when the message is finished, the number inserted
+// here or refused with a beep; false when the control is to paste the clipboard itself.
+bool paste_handled(HWND edit) {
+  const std::wstring raw = clipboard_text(edit);
+  const std::wstring number = pasted_number(raw);
+  if (number == raw && accepts(edit, raw)) return false;
+  if (!insert_number(edit, number)) MessageBeep(MB_OK);
+  return true;
+}
+
 LRESULT CALLBACK integer_box_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   constexpr WPARAM kCtrlV = 0x16;
   switch (msg) {
@@ -80,20 +130,14 @@
       // Ctrl+V comes as a character below the space, so it is tested ahead of the branch that lets
       // control characters such as Backspace through.
       if (wp == kCtrlV) {
-        if (!accepts(edit, clipboard_text(edit))) {
-          MessageBeep(MB_OK);
-          return 0;
-        }
+        if (paste_handled(edit)) return 0;
       } else if (wp >= L' ' && !accepts(edit, std::wstring(1, static_cast<wchar_t>(wp)))) {
         MessageBeep(MB_OK);
         return 0;
       }
       break;
     case WM_PASTE:
-      if (!accepts(edit, clipboard_text(edit))) {
-        MessageBeep(MB_OK);
-        return 0;
-      }
+      if (paste_handled(edit)) return 0;
       break;
     case WM_NCDESTROY: RemoveWindowSubclass(edit, &integer_box_proc, kIntegerSubclassId); break;
     default: break;
